The envelope tests leave important behaviour unpinned. Point location is tried on squares and on a three-point outline that is always undecided. Corner checks after a removal or a clear look at only one corner. Nothing shows what happens when a pointless limit is offered to an envelope that already holds one, or whether a lookup result is independent of the envelope it came from. Please cover notched and sloped outlines, complete corners through growth, removal and clearing, refusal by a filled envelope, and lookup results after removals. Existing checks must remain, and the program's behaviour must not change.

The tests here state the rules of the envelope geometry, but several of those rules are checked in their easiest form only. I want cases in which a plausible mistake in the program gives a wrong answer, because an envelope that misjudges a point probably misjudges a compressor's operating state as well. Only the test code changes, and each expectation has to follow from the declared behaviour of PointInPolygon, clsPoints, clsLimits and KeyedCollection.

The first gap is the shape of the outlines. The checks next to the open-outline case use a square from (0, 0) to (10, 10), and for a square the bounding box and the polygon are the same thing. A version of PointInPolygon that only compared a point with the extremes of X and Y could therefore get most such cases right. An L-shaped outline separates the two: its bounding box is still 0 to 10 both ways, but the part beyond (4, 4) is cut out.

Take the point (7, 7) as an example. It lies in the notch, so the angles that the outline sweeps around it cancel to about 0, and the answer has to be Outside. A bounding-box test would say Inside. The point (8, 2) lies in the lower arm, the angles add up to about 2π, and the answer is Inside. The present checks have no outline on which these two ideas disagree.

The L also separates an edge from the line through it. The edge from (4, 4) to (4, 10) continues downward through (4, 2), which is inside the L but on no edge. In the same way (10, 7) is on the line of the right-hand edge, which stops at (10, 4), so it is Outside. If the edge test forgot the ends of the segment, both would come back as OnEdge. I run each case along the outline and along its reverse, because the direction only changes the sign of the angle sum.

Sloped edges need a case of their own, since every edge of a square or of the L is parallel to an axis. A closed triangle with the points (0, 0), (10, 0), (0, 10), (0, 0) gives one, and it also sits exactly at the lower limit of four points. For it, (2, 2) is Inside, (5, 5) is OnEdge, (6, 6) is Outside and (12, -2), on the continuation of the slope, is Outside. I keep to small whole numbers so that the exact edge test does not depend on rounding.

The second gap is the corners. After points.Remove(2) the present lines read only the right corner, and after ClearAll they read only the left one. A fault that damaged the other corner would pass unnoticed. Reading all four coordinates each time takes four lines per place, so I prefer one template helper that compares both corners. clsPoints and clsLimits share the names getLeftPoint and getRightPoint, so the same helper serves both.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that says which step is being checked and stream it into each assertion. The helper also asserts that both corners exist before it reads them, so a missing corner is an ordinary test failure and not a crash.

Corners after ClearAll deserve more than a null check. I add (-5, -6) to the cleared points and expect both corners to be exactly that point. If the corners restarted from zero instead, the left one would read (-5, 0) and the right one (0, -6). Then (-1, -8) moves the right corner to (-1, -8) and leaves the left one alone, and (-3, -7), which lies between the two, moves neither.

For the envelope, the present lines check that two limits give a left corner of (-40, 70) and a right corner of (15, 20). Since clsLimits holds corners of its own, a point that a member limit receives afterwards cannot reach them. I add (-90, 90) to the first limit, confirm that this limit's own left corner has x = -90, and expect the envelope to stay at (-40, 70) and (15, 20). That is worth stating, because someone might reasonably expect the envelope to follow its limits.

Removal from the envelope is tried today with position 3, which is past the end, and position 2, which exists. Positions start at 1, so 0 and -1 are the other side of the range, and they must give false as well. An unchecked position of 0 would become an index of -1, which makes it a natural mistake to guard against. I do not test the corners of an envelope whose last limit has been removed: the declarations say both that corners stay on removal and that there are none while the envelope is empty, and a test should not settle that question by accident.

The refusal of a limit without points is checked only against an empty envelope, where a count of 0 and a null left corner are easy to satisfy. I let the same limit join after it receives the single point (-40, 20), then offer a limit whose points have been cleared. Clearing drops its corners too, so it counts as having no points and has to raise LimitWithoutPoints. The envelope must still hold one limit of type 2, with both corners at (-40, 20).

The last gap concerns what GetLimitsFromPoint returns. The limits are shared, while the list is a separate clsLimits object. With a large limit of type 0, a small one of type 2 and a distant one of type 2, a lookup at (2, 2) yields types 0 and 2. After the envelope removes position 2, a fresh lookup yields only type 0, yet the earlier result must still hold the small limit with all five of its points. Removing an item from that result must leave the envelope's count at 2.

That same removal lets me check two related rules cheaply. The distant limit moves from position 3 to position 2, and GetLimitType(2) has to return it now that the earlier limit of that type is gone. I compare pointers here, because both limits have type 2 and their types alone could not tell them apart. I also add a limit of type -1 and expect FindLimitType(-1) to turn from false to true, since -1 is a real type and not a marker for a missing one.

Several of these cases need the types of a list in order, and the existing loop over lookup points already collects them by hand. I move that collection into a small function and use it in the loop too, so the comparison with c.types and the message with the coordinates stay as they are. No expectation is relaxed anywhere: where separate corner checks become one helper call, the same values are still compared, together with the coordinates that were left out before.

@@ -24,6 +24,28 @@
         result->Points().add(x, y);
     result->setLimitType(type);
     return result;
+}
+
+// Compares both corners, of one outline or of a whole envelope. The text names the step that failed.
+template <typename Bounded>
+void expectCorners(const Bounded& bounded, std::pair<double, double> left, std::pair<double, double> right,
+                   const char* when)
+{
+    ASSERT_NE(bounded.getLeftPoint(), nullptr) << when;
+    ASSERT_NE(bounded.getRightPoint(), nullptr) << when;
+    EXPECT_EQ(bounded.getLeftPoint()->x(), left.first) << when;
+    EXPECT_EQ(bounded.getLeftPoint()->Y(), left.second) << when;
+    EXPECT_EQ(bounded.getRightPoint()->x(), right.first) << when;
+    EXPECT_EQ(bounded.getRightPoint()->Y(), right.second) << when;
+}
+
+// The types of the limits, in the order of the list.
+QList<int> limitTypes(const clsLimits& limits)
+{
+    QList<int> types;
+    for (const clsLimit* l : limits)
+        types << l->LimitType();
+    return types;
 }
 
 // Atan2(0, 0) is 0, and on the negative x axis it gives +pi, not -pi.
@@ -69,6 +91,27 @@
     }
 }
 
+TEST(Envelope, PointInAnOutlineWithANotch)
+{
+    // An L: the part beyond (4, 4) is cut out of the square, so its bounding box does not decide.
+    // An edge ends at its vertices; a point further along the same line is not on it.
+    const std::vector<double> outlineX{0, 10, 10, 4, 4, 0, 0}, outlineY{0, 0, 4, 4, 10, 10, 0};
+    const std::vector<double> reverseX(outlineX.rbegin(), outlineX.rend());
+    const std::vector<double> reverseY(outlineY.rbegin(), outlineY.rend());
+    const struct {
+        double x, y;
+        int expected;
+    } cases[] = {
+        {2, 2, Inside},   {8, 2, Inside},  {2, 8, Inside},  {7, 7, Outside},
+        {4, 4, OnVertex}, {7, 4, OnEdge},  {4, 7, OnEdge},
+        {4, 2, Inside},   {2, 4, Inside},  {10, 7, Outside}, {7, 10, Outside}, // in line with an edge
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointInPolygon(outlineX, outlineY, c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(PointInPolygon(reverseX, reverseY, c.x, c.y), c.expected) << c.x << ", " << c.y << " reversed";
+    }
+}
+
 TEST(Envelope, OutlinesThatAreNotClosedAsGiven)
 {
     // Fewer than four points decide nothing, not even for a vertex.
@@ -79,6 +122,13 @@
     // do not cancel, while the closed square puts the same point outside.
     EXPECT_EQ(PointInPolygon({0, 10, 10, 0}, {0, 0, 10, 10}, -1, 5), Undecided);
     EXPECT_EQ(PointInPolygon({0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, -1, 5), Outside);
+    // Closed by a fourth point, the triangle decides. (12, -2) continues its sloped edge.
+    const std::vector<double> triangleX{0, 10, 0, 0}, triangleY{0, 0, 10, 0};
+    EXPECT_EQ(PointInPolygon(triangleX, triangleY, 2, 2), Inside);
+    EXPECT_EQ(PointInPolygon(triangleX, triangleY, 5, 5), OnEdge);
+    EXPECT_EQ(PointInPolygon(triangleX, triangleY, 10, 0), OnVertex);
+    EXPECT_EQ(PointInPolygon(triangleX, triangleY, 6, 6), Outside);
+    EXPECT_EQ(PointInPolygon(triangleX, triangleY, 12, -2), Outside);
 }
 
 // The left corner pairs the smallest x with the largest y, and the right corner the largest x with
@@ -92,18 +142,14 @@
     points.add(1, 5);
     points.add(3, 2);
     points.add(2, 9);
-    EXPECT_EQ(points.getLeftPoint()->x(), 1);
-    EXPECT_EQ(points.getLeftPoint()->Y(), 9);
-    EXPECT_EQ(points.getRightPoint()->x(), 3);
-    EXPECT_EQ(points.getRightPoint()->Y(), 2);
+    expectCorners(points, {1, 9}, {3, 2}, "three points");
 
     // Removing item 2, (3, 2), moves (2, 9) into position 2, yet the right corner still reads (3,
     // 2): corners are not recomputed on removal.
     points.Remove(2);
     EXPECT_EQ(points.Count(), 2);
     EXPECT_EQ(points.Item(2)->Y(), 9);
-    EXPECT_EQ(points.getRightPoint()->x(), 3);
-    EXPECT_EQ(points.getRightPoint()->Y(), 2);
+    expectCorners(points, {1, 9}, {3, 2}, "after Remove(2)");
     // Reading past the end gives null, but removing past the end throws CollectionError.
     EXPECT_EQ(points.Item(3), nullptr);
     EXPECT_THROW(points.Remove(3), CollectionError);
@@ -112,6 +158,15 @@
     points.ClearAll();
     EXPECT_EQ(points.Count(), 0);
     EXPECT_EQ(points.getLeftPoint(), nullptr);
+    EXPECT_EQ(points.getRightPoint(), nullptr);
+
+    // The next point is both corners, not a mix with zero. A point between the corners moves neither.
+    points.add(-5, -6);
+    expectCorners(points, {-5, -6}, {-5, -6}, "first point after ClearAll");
+    points.add(-1, -8);
+    expectCorners(points, {-5, -6}, {-1, -8}, "second point after ClearAll");
+    points.add(-3, -7);
+    expectCorners(points, {-5, -6}, {-1, -8}, "point between the corners");
 }
 
 // A new limit is visible, with width 1, style 0 and colour 0. Widths of zero or below are stored
@@ -141,17 +196,20 @@
     EXPECT_EQ(limits.getLeftPoint(), nullptr);
     limits.add(limit({{-40, 20}, {10, 20}, {10, 60}, {-40, 60}, {-40, 20}}));
     limits.add(limit({{-30, 25}, {15, 25}, {15, 70}, {-30, 70}, {-30, 25}}, 2));
-    EXPECT_EQ(limits.getLeftPoint()->x(), -40);
-    EXPECT_EQ(limits.getLeftPoint()->Y(), 70);
-    EXPECT_EQ(limits.getRightPoint()->x(), 15);
-    EXPECT_EQ(limits.getRightPoint()->Y(), 20);
+    expectCorners(limits, {-40, 70}, {15, 20}, "both limits");
+
+    // A limit's corners count as they are when it joins; a point it gets later does not reach them.
+    limits.Item(1)->Points().add(-90, 90);
+    EXPECT_EQ(limits.Item(1)->LeftPoint()->x(), -90);
+    expectCorners(limits, {-40, 70}, {15, 20}, "point added to a member");
 
     // Unlike clsPoints::Remove, a missing index gives false instead of throwing. After the removal
     // the right corner keeps x = 15 from the removed limit.
-    EXPECT_FALSE(limits.Remove(3));
+    for (int position : {-1, 0, 3})
+        EXPECT_FALSE(limits.Remove(position)) << position;
     EXPECT_TRUE(limits.Remove(2));
     EXPECT_EQ(limits.Count(), 1);
-    EXPECT_EQ(limits.getRightPoint()->x(), 15);
+    expectCorners(limits, {-40, 70}, {15, 20}, "after Remove(2)");
     EXPECT_EQ(limits.Item(2), nullptr);
 }
 
@@ -171,6 +229,20 @@
     }
     EXPECT_EQ(limits.Count(), 0);
     EXPECT_EQ(limits.getLeftPoint(), nullptr);
+    EXPECT_EQ(limits.getRightPoint(), nullptr);
+
+    // The same limit joins as soon as it has one point.
+    empty->Points().add(-40, 20);
+    limits.add(empty);
+    EXPECT_EQ(limits.Item(1), empty.get());
+    expectCorners(limits, {-40, 20}, {-40, 20}, "limit with one point");
+
+    // A limit whose points were cleared is refused too, and the envelope keeps what it had.
+    auto cleared = limit({{-90, 90}, {90, -90}}, 3);
+    cleared->Points().ClearAll();
+    EXPECT_THROW(limits.add(cleared), LimitWithoutPoints);
+    EXPECT_EQ(limitTypes(limits), QList<int>{2});
+    expectCorners(limits, {-40, 20}, {-40, 20}, "after the refusal");
 }
 
 TEST(Envelope, LimitsFromPointAndByType)
@@ -201,10 +273,7 @@
     // three-point limit never matches.
     for (const auto& c : cases) {
         const auto found = limits.GetLimitsFromPoint(c.x, c.y);
-        QList<int> types;
-        for (const clsLimit* l : *found)
-            types << l->LimitType();
-        EXPECT_EQ(types, c.types) << c.x << ", " << c.y;
+        EXPECT_EQ(limitTypes(*found), c.types) << c.x << ", " << c.y;
     }
     EXPECT_EQ(limits.GetLimitsFromPoint(2, 2)->Item(2), limits.Item(2)); // the same limit, shared
 
@@ -214,6 +283,34 @@
     EXPECT_EQ(limits.GetLimitType(7), nullptr);
     EXPECT_TRUE(limits.FindLimitType(3));
     EXPECT_FALSE(limits.FindLimitType(-1));
+    // -1 is a type like any other, not a mark for a missing one.
+    limits.add(limit({{40, 40}}, -1));
+    EXPECT_TRUE(limits.FindLimitType(-1));
+}
+
+// A lookup shares the limits, but its list is its own: a removal on one side does not show on the
+// other, and a limit lives on while either list holds it.
+TEST(Envelope, LookupResultIsIndependentOfTheEnvelope)
+{
+    clsLimits limits;
+    limits.add(limit({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0));
+    limits.add(limit({{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, 2));
+    limits.add(limit({{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}, 2));
+    const clsLimit* distant = limits.Item(3);
+    const auto found = limits.GetLimitsFromPoint(2, 2);
+    ASSERT_EQ(limitTypes(*found), (QList<int>{0, 2}));
+
+    // The distant limit moves up to position 2 and is now the first of type 2.
+    EXPECT_TRUE(limits.Remove(2));
+    EXPECT_EQ(limits.Item(2), distant);
+    EXPECT_EQ(limits.GetLimitType(2), distant);
+    EXPECT_EQ(limitTypes(*limits.GetLimitsFromPoint(2, 2)), QList<int>{0});
+    ASSERT_EQ(limitTypes(*found), (QList<int>{0, 2}));
+    EXPECT_EQ(found->Item(2)->Points().Count(), 5);
+
+    EXPECT_TRUE(found->Remove(1));
+    EXPECT_EQ(found->Count(), 1);
+    EXPECT_EQ(limits.Count(), 2);
 }
 
 } // namespace
